The print bench times a field change in the Print Setup dialog only in Saving Paper Mode, the mode the dialog opens in. There the sheet preview draws every copy that fits, so the figure mixes the fixed cost of a change with the cost of drawing many copies. Please also time the same typing with Saving Paper Mode switched off and report its median and maximum on a second output line, with the number of copies the preview shows in each mode. The existing output line should stay as it is. The bench should fail if the mode does not switch.

The bench types 40 widths into the Width box, alternating between 3 and 2 inches, and times each keystroke together with a grab of the preview panel. It then prints the median and the maximum. All of this happens in the mode the dialog opens in. `PrintSettings` defaults `SavePaper` to true, so that mode is Saving Paper Mode, where the preview holds every cell of a tiled layout. The other mode, which shows one copy placed on the sheet, is never timed.

This matters because the single figure is hard to interpret. If the median rises, it could be the handler, the panel grab or the drawing of the individual copies, and nothing in the output separates them. Running the same typing with one copy on the sheet gives a baseline: the handler and the grab are still there, but the picture is drawn once. The difference between the two medians is then mostly the cost of the tiling, and a regression in the common part appears in both.

The smallest design that gives comparable numbers is to run exactly the same loop twice, so I move it into a helper, `timeWidthChanges`, which takes the form and returns the sorted timings. Copying the loop would let the two measurements drift apart, for example if someone changed the count in only one of them. The helper sets the focus on the Width box itself, so the second run starts in the same way whatever the click did to the focus. It also declares the grabbed image outside the loop, as the present code does, so replacing the previous image stays inside the timed section.

I considered building a second form with `SavePaper` set to false. That would need another dialog shown and exposed, and it could affect the peak memory figure. Switching the check box on the open form is also closer to what the bench is for, which is timing the dialog as a user meets it. I use `click()` on `savePaperBox()` rather than `setChecked`, because it emits the signal for a user's click as well as the one for the state change, so the handler runs whichever of them it is connected to. The click happens before the second run and outside its timings, since the figure is about a field change, not about the mode switch.

The existing line has to keep its wording and its meaning. I therefore leave its `printf` alone and do the second run only after it, so the peak RSS it reports is still read before any of the new work. The new figures go on a line of their own. The consequence is that a failure in the second part returns 1 after the first line has already been printed, which is acceptable because the exit code still tells the truth.

Two checks guard the second run. Straight after the click, the model must report `savePaper` as false; without that check, a disconnected check box would silently time the tiled layout twice and print two plausible medians. After the typing, the model's width must be "2" again, for the same reason as the check on the first run: 40 changes end at index 39, which is odd and types '2'.

The copy counts make the two medians readable. I take them from the panel's `shown()`, because that is the layout the grab paints, and I read both when the width is 2 inches. With a bleed of 0.125 inches on each side, a 2 inch copy needs a cell 2.25 inches wide, so a Letter sheet probably has three columns and at least that many copies, while the other mode should show 1. `shown()` is empty when a box does not hold a number, so I use `value()`, which throws instead of reading a layout that is not there.

Today the last keystroke, '2' at index 39, contributes one sample to one median. Afterwards the same keystroke is timed in each mode, 80 samples in all, in two separate sets. The check box needs the `QCheckBox` header, since the form's header only forward-declares the class, and the comment at the top of the program has to say that both modes are timed. The bench's own exit codes pin down the behaviour; I would not assert on the timings, which depend on the machine.

@@ -2,7 +2,9 @@
 //   print_bench DATA
 // opening: FlattenPage, the dialog built and shown, the sheet preview painted;
 // a field change: one typed value, its handler and the preview repainted
-// (median of 40, alternating the width between 2 and 3 inches).
+// (median of 40, alternating the width between 2 and 3 inches), timed in
+// Saving Paper Mode, as the dialog opens, and again without it, where the
+// preview shows a single copy.
 
 #include "bench_scene.h"
 #include "editor/dialog_runner.h"
@@ -14,6 +16,7 @@
 #include "scene_document.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
@@ -21,6 +24,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Types the widths 3 and 2 inches in turn, 40 in all, and times each one with
+// its handler and the preview repainted; gives the timings sorted. The box
+// holds "2" afterwards.
+std::vector<double> timeWidthChanges(const fotelle::TPrintPreviewForm& form) {
+  QLineEdit* width = form.edit(fotelle::PrintField::Width);
+  width->setFocus();
+  QImage shown;
+  std::vector<double> changes;
+  for (int i = 0; i < 40; ++i) {
+    width->selectAll();
+    const auto t = bench::Clock::now();
+    QTest::keyClick(width, i % 2 ? '2' : '3');
+    shown = form.previewPanel()->grab().toImage();
+    changes.push_back(bench::msSince(t));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,21 +79,24 @@
   QImage shown = form.previewPanel()->grab().toImage();
   const double openMs = bench::msSince(open);
 
-  QLineEdit* width = form.edit(fotelle::PrintField::Width);
-  width->setFocus();
-  std::vector<double> changes;
-  for (int i = 0; i < 40; ++i) {
-    width->selectAll();
-    const auto t = bench::Clock::now();
-    QTest::keyClick(width, i % 2 ? '2' : '3');
-    shown = form.previewPanel()->grab().toImage();
-    changes.push_back(bench::msSince(t));
-  }
-  std::sort(changes.begin(), changes.end());
+  const std::vector<double> changes = timeWidthChanges(form);
   if (form.model().boxes().width != "2") return 1;  // the typing reached the handlers
   std::printf(
       "print setup on the scene: opened with its preview in %.0f ms (FlattenPage %.0f ms); "
       "a field change redrawn in median %.2f ms (max %.2f), peak RSS %ld MB\n",
       openMs, flattenMs, changes[changes.size() / 2], changes.back(), bench::peakRssMb());
+
+  // The same typing with one copy on the sheet: what a change costs without
+  // the tiling.
+  const auto tiledCopies = form.previewPanel()->shown().value().copies.size();
+  form.savePaperBox()->click();
+  if (form.model().boxes().savePaper) return 1;  // the click reached its handler
+  const std::vector<double> single = timeWidthChanges(form);
+  if (form.model().boxes().width != "2") return 1;
+  std::printf(
+      "without Saving Paper Mode: a field change redrawn in median %.2f ms (max %.2f); "
+      "copies in the preview at 2 inches: %zu with the mode, %zu without\n",
+      single[single.size() / 2], single.back(), tiledCopies,
+      form.previewPanel()->shown().value().copies.size());
   return 0;
 }
